Simplify how DB2BackupObject works out where the current object ends. IsValid, IsDamaged, NextObject and Delete each add up the buffer offset, the header size and the stored data size themselves, with differing casts and integer widths, and only IsValid explains why the width matters. IsValid also reads the data size from the raw header instead of using GetDataSize. The position should be worked out in one place, in 64 bits, so that these four methods cannot drift apart. Their results must stay the same, including for a header that ends exactly at the end of the buffer.

The end of the current object is the buffer offset plus kHeaderSize plus the stored data size, and four methods compute it in their own way. IsValid and IsDamaged compare it with m_nBufSize, NextObject moves the cursor to it, and Delete needs it to know which bytes have to move down. IsValid and IsDamaged cast both the offset and kHeaderSize to int64_t, NextObject casts only the offset, and Delete computes a 32-bit size first and adds the offset afterwards. All of this is correct today, but a reader has to prove it four times, and the comment about 32-bit wrap-round stands only in IsValid.

I want one function, ObjectEnd, that returns this position as an int64_t and carries the comment about the width. It can be a free function in an unnamed namespace just before IsValid, because GetBufferOffset and GetDataSize are public and give it everything it needs. A private member would express the same thing, but it would need a declaration in the header, and nothing outside this source file has any use for it. All four methods that need the function come after that point, so no forward declaration is necessary.

The obvious alternative is to add GetSize to the offset, since GetSize already means header and data. It returns a uint32_t, however, so a very large stored data size could wrap before the result reaches a 64-bit sum. Take offset 0, a buffer of 2048 bytes and a data size of 4294967295. The present 64-bit sum in IsValid is 4294967807, so IsValid is false and IsDamaged is true for a header with a non-NUL first byte. In 32 bits the same sum would be 511 and would seem to fit. ObjectEnd also yields 4294967807, so both answers stay as they are.

IsValid can also lean on HeaderFits instead of repeating its tests. That depends on HeaderFits rejecting a null buffer, a null cursor and a negative offset as well as a header that runs past the end. It probably does, since the field accessors depend on it, but I confirm that before I drop the separate tests. Once HeaderFits is true, reading the first byte through m_pCurrent is safe, and GetDataSize returns the stored field rather than its fallback of 0.

The trap is that the two bounds are not equal. HeaderFits accepts offset plus kHeaderSize up to and including m_nBufSize, while IsValid rejects an offset greater than or equal to m_nBufSize minus kHeaderSize. With a buffer of 1024 bytes, offset 512 and a data size of 0, the present IsValid returns false because 512 is not below 512. If I relied on HeaderFits and ObjectEnd alone, both would accept 1024 against 1024, and the position would become valid. So I keep an explicit equality test with a comment, and the result remains false. IsDamaged is false for that position too, before and after, because 1024 is not greater than 1024.

In NextObject and Delete the narrowing casts stay safe for the reason the comments already give: IsValid has just succeeded, so the end is at most m_nBufSize. Delete now takes the end first and derives the size from it. For its own documented example, 2048 valid bytes with offset 512 and a data size of 100, the present lines get size 612, then after 1124, then rest 924. The new lines get after 1124 first, then size 612 and the same rest of 924, so the memmove and memset calls receive the same arguments.

ObjectEnd is meaningful only when a header fits, because GetDataSize gives 0 otherwise. Each of the four methods establishes this before the call, through IsValid or HeaderFits, and the comment on the function states the condition. The price is that GetDataSize repeats the HeaderFits check, which is a few comparisons per object and does not matter next to reading the image.

No caller has to change. BackupSessionStream asks IsDamaged right after SetBuffer and then steps with NextObject, and it gets the same answers in the same order. A test should pin down the header with a data size of 0 that ends exactly at the end of the buffer, which is neither valid nor damaged, and an object whose data, at least one byte, ends exactly there, which is valid. It should also cover the data size of 4294967295, and a Delete in the middle of a run that checks the new buffer size and the object that moved in.

@@ -86,15 +86,24 @@
          static_cast<int64_t>(m_nBufOffset) + static_cast<int64_t>(kHeaderSize) <= m_nBufSize;
 }
 
+namespace {
+
+// Where the current object's header and data end, counted from the start of the buffer; meaningful
+// only when a complete header fits at the cursor.
+// Added in 64 bits: the data size is an unsigned 32-bit value from the image, and a huge one
+// could wrap round in 32 bits and seem to fit.
+int64_t ObjectEnd(const DB2BackupObject& object) {
+  return static_cast<int64_t>(object.GetBufferOffset()) + static_cast<int64_t>(kHeaderSize) + object.GetDataSize();
+}
+
+}  // namespace
+
 bool DB2BackupObject::IsValid() const {
-  if (m_pBuffer == nullptr || m_pCurrent == nullptr || m_nBufOffset < 0) return false;
-  if (static_cast<int64_t>(m_nBufOffset) >= static_cast<int64_t>(m_nBufSize) - static_cast<int64_t>(kHeaderSize))
-    return false;
-  if (*m_pCurrent == '\0') return false;
-  const uint32_t dataSize = backupfmt::Get<uint32_t>(reinterpret_cast<const unsigned char*>(m_pCurrent) + kDataSizeAt);
-  // Added in 64 bits: the data size is an unsigned 32-bit value from the image, and a huge one
-  // could wrap round in 32 bits and seem to fit.
-  return static_cast<int64_t>(m_nBufOffset) + static_cast<int64_t>(kHeaderSize) + dataSize <= m_nBufSize;
+  if (!HeaderFits() || *m_pCurrent == '\0') return false;
+  // HeaderFits accepts a header that ends exactly with the buffer; such a position is not usable,
+  // even with a data size of 0.
+  if (static_cast<int64_t>(m_nBufOffset) + static_cast<int64_t>(kHeaderSize) == m_nBufSize) return false;
+  return ObjectEnd(*this) <= m_nBufSize;
 }
 
 bool DB2BackupObject::IsDamaged() const {
@@ -102,9 +111,7 @@
   // and not damage.
   if (m_pBuffer == nullptr || m_pCurrent == nullptr || m_nBufOffset < 0 || m_nBufOffset >= m_nBufSize) return false;
   if (*m_pCurrent == '\0') return false;
-  if (!HeaderFits()) return true;
-  const uint32_t dataSize = GetDataSize();
-  return static_cast<int64_t>(m_nBufOffset) + static_cast<int64_t>(kHeaderSize) + dataSize > m_nBufSize;
+  return !HeaderFits() || ObjectEnd(*this) > m_nBufSize;
 }
 
 bool DB2BackupObject::NextObject() {
@@ -115,9 +122,8 @@
     return true;
   }
   if (!IsValid() || IsEndOfInitialData() || IsBackupTail()) return false;
-  const int64_t next = static_cast<int64_t>(m_nBufOffset) + kHeaderSize + GetDataSize();
   // IsValid holds: the next position lies inside the buffer or just at its end.
-  m_nBufOffset = static_cast<int32_t>(next);
+  m_nBufOffset = static_cast<int32_t>(ObjectEnd(*this));
   m_pCurrent = m_pBuffer + m_nBufOffset;
   // The cursor has moved even when this is false, so IsDamaged and IsEndOfInitialData can then
   // tell why the run stopped.
@@ -126,9 +132,9 @@
 
 bool DB2BackupObject::Delete() {
   if (!IsValid()) return false;
-  // IsValid has bounded header plus data by the buffer size, so the cast cannot overflow.
-  const int32_t size = static_cast<int32_t>(kHeaderSize + GetDataSize());
-  const int32_t after = m_nBufOffset + size;
+  // IsValid has bounded the object's end by the buffer size, so the cast cannot overflow.
+  const int32_t after = static_cast<int32_t>(ObjectEnd(*this));
+  const int32_t size = after - m_nBufOffset;
   const int32_t rest = m_nBufSize - after;
   // Works in place, also in a borrowed buffer. With 2048 valid bytes, offset 512 and a data size
   // of 100, the object takes 612 bytes: the 924 bytes from 1124 on move down to 512, the last 612
